The snap-ex lifecycle tests spell out the same millisecond polling loop by hand in several places, although a wait helper already exists. Bounded waits on a condition should share one implementation, with their present bounds and checks kept, so that their timing is easier to follow.

waitUntil polls a predicate with Sleep(1) between looks, but its limit is fixed at kWaitMs, which the snap-ex test support sets to 5000. closeWithin needs a limit from its caller, so it carries its own loop over `ms`. closeDuringApplicationClose could use waitUntil as it stands, yet it also writes the loop out, with the flag test folded into the loop condition. A reader therefore has to check three loops to see that they wait in the same way.

The missing piece is a bound that the caller can choose. I add it as a second parameter, boundMs, with kWaitMs as the default, so calls that pass just a predicate keep their meaning. A separate helper for atomic flags would also fit these two waits, but it would leave two polling loops to maintain, and a small lambda reads a flag just as well. The callback ignores the result of its wait, because today it goes on to Sleep(30) and LxCloseSnapEx even when applicationClosing never becomes true, and that should stay so.

Take closeWithin with ms equal to 3. If the close finishes during the second Sleep(1), the present loop stops after two sleeps and sets *finished to true; waitUntil returns true on its third look, also after two sleeps. If the close never finishes, both forms sleep three times, set *finished to false, detach the thread and return LX_INTERNAL_ERROR.

There is one narrow difference. At present closeWithin reads done once for *finished and again for the branch, so a close that ends between the two reads is joined and its status returned while *finished says false. Branching on *finished makes the two agree: a close that misses the last look counts as unfinished. The existing lifecycle tests already exercise both waits, so I see no need for a new case; their expectations on the closer's result and on the finished flag should hold unchanged.

@@ -31,9 +31,11 @@
 constexpr uint32_t kRingStart = 4096;
 constexpr uint32_t kSecondRing = 8u << 20;  // the second card's ring, well apart
 
+// Looks at `done` about once a millisecond, `boundMs` times, and then a last
+// time; returns whether it held.
 template <typename Predicate>
-bool waitUntil(Predicate done) {
-  for (int ms = 0; ms < kWaitMs; ++ms) {
+bool waitUntil(Predicate done, int boundMs = kWaitMs) {
+  for (int ms = 0; ms < boundMs; ++ms) {
     if (done()) return true;
     Sleep(1);
   }
@@ -55,7 +57,7 @@
 int32_t closeDuringApplicationClose(SnapExInfo* info) {
   auto* closer = static_cast<CloserInCallback*>(info->context);
   if (closer->entered.exchange(true)) return 0;
-  for (int ms = 0; ms < kWaitMs && !closer->applicationClosing; ++ms) Sleep(1);
+  waitUntil([closer] { return closer->applicationClosing.load(); });
   Sleep(30);  // the application's close, begun just now, is waiting for this thread by now
   const DWORD began = GetTickCount();
   closer->result = LxCloseSnapEx(closer->target);
@@ -75,9 +77,8 @@
     status = LxCloseSnapEx(card);
     done = true;
   });
-  for (int waited = 0; waited < ms && !done; ++waited) Sleep(1);
-  *finished = done;
-  if (!done) {
+  *finished = waitUntil([&] { return done.load(); }, ms);
+  if (!*finished) {
     closer.detach();  // deadlocked: the program cannot end it
     return LX_INTERNAL_ERROR;
   }
